Scaling a stretchable picture with ImageExt::imageByScalingToSize ignores its cap insets. The whole picture is resampled evenly, so rounded corners and borders that the caps are meant to protect come out stretched or squashed.

When a picture has cap insets and pixels, the scaled result should show the caps at their own size in points, with only the part between them stretched. If the target is too small for both caps, they should shrink together. If the caps leave no pixel between them along an axis, that axis should scale evenly as it does now. Pictures without caps or without pixels must give the same results as before.

imageByScalingToSize makes a canvas of the requested size and draws the picture over the whole of it with one canvas.draw call. That call gets the picture and one rectangle, and PixelCanvas documents draw as scaling the picture to the rectangle by nearest pixel. The capInsets of the picture play no part, although Image describes them as the parts that are not stretched, and boundsCap exists to set them. A picture prepared for stretching therefore loses that property as soon as it is scaled here.

A small example shows the effect. Take a picture 4 pixels wide at scale 1, with columns A, B, C and D and left and right caps of 1 point, scaled to a width of 8. At present every column takes two points, so the one-point borders A and D become twice as thick. With the caps respected, A should take the first point, D the last, and B and C should share the six points between them.

The usual answer is to cut the picture into nine parts: four corners, four edges and a middle. I cut each axis separately, because the columns depend only on the left and right caps and the rows only on the top and bottom ones. cutAxis returns four cut positions in source pixels and four matching positions in canvas points, and drawStretched pairs the columns with the rows. In the example the source cuts are 0, 1, 3, 4 and the target cuts are 0, 1, 7, 8.

Teaching PixelCanvas to honour caps would be the other route, but its draw is a plain primitive with a documented meaning, and pasteImage draws through it too. The need belongs to scaling, so I keep it in this file and give the canvas ordinary pictures. Each part becomes a small Image that is drawn into its own rectangle, which leaves resampling and blending with the canvas.

Cutting parts needs a copy of an arbitrary pixel rectangle. pickBand already copies full-width rows after checking that the buffer holds exactly four bytes per pixel. I move that copy into cutPixels, which goes row by row with a horizontal offset, and the check into hasUsablePixels. For a band the offset is 0 and the width is the full pixel width, so the copied bytes, dimensions and scale are the same as now. The geometry result for a band without usable pixels also stays.

Caps are in points and the source is in pixels, so cutAxis multiplies by the scale and rounds to find the source cuts. It then derives the cap length on the canvas from the rounded pixel count instead of the original inset. A cap that rounds to no pixels thus takes no canvas space, which would otherwise be left transparent. At scale 2, a cap of 4 points takes 8 source pixels and is drawn 4 points long, which matches the canvas's one pixel per point.

Targets can be shorter than the two caps together. I shrink both by the same factor, so that neither side wins. With caps of 10 points on a 30-pixel axis at scale 1 and a target of 16, the factor is 0.8, both caps become 8 points, and the middle has no length and is skipped. Evenly scaling the whole axis in this case would make the result jump in appearance once the target drops just below the cap total, so shrinking is the smoother choice.

Caps can also be too large for the picture itself. When they leave no pixel between them, there is no middle to stretch, and a larger target would have a hole. In that case the axis drops its caps and scales evenly, which is today's behaviour. The condition is phrased so that a negative or NaN inset fails it as well, and it runs on doubles before any conversion to int. The other axis keeps its own caps, so a picture one pixel high with caps of 1 all round still protects its left and right columns.

Fractional targets need care, because the parts are blended and an overlap would darken or thicken translucent pixels. The inner cuts are rounded to whole points, and the trailing cut is held between the leading cut and the target length, so the parts meet exactly. Without a trailing cap the last cut is the length itself, so the middle runs to the end and a fraction of a point is not left empty.

A picture that carries only its size has nothing to cut. It keeps going through the plain canvas.draw, which per the PixelCanvas contract gives a result of the right size without pixels. Pictures without caps take the same path, so their results do not change. The result of scaling remains a plain picture: it is already drawn at its final size, so I do not attach insets to it. An empty size still leads to an empty canvas, and canvas.image() returns nothing for it.

Tests should pin the 4-to-8 example by checking the first and last columns, a vertical counterpart with top and bottom caps, a target smaller than the caps, and caps that cover the whole picture, which should equal the result for the same picture without caps. A scale-2 picture should show its caps at their point size, and a translucent one should keep its alpha across the cuts. The existing checks of bands and plain scaling then guard the shared copying code and the unchanged path.

@@ -2,10 +2,12 @@
  * Builds new pictures from old ones and leaves its inputs unchanged. Bands are copied straight
  * from the source's pixel rows, while pasting, filling, framing and scaling each draw on a fresh
  * PixelCanvas sized in points and return its image, which is empty when there is nothing to make.
+ * Scaling keeps the caps of a stretchable picture at their own size where they fit.
  */
 #include "app/ui/ImageExt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,22 @@
 
 enum class Edge { Top, Bottom };
 
+// The buffer must hold exactly four bytes per pixel, or cutPixels could read past its end.
+bool hasUsablePixels(const Image& picture) {
+  size_t count = static_cast<size_t>(picture.pixelWidth()) * picture.pixelHeight();
+  return picture.hasPixels() && count > 0 && picture.pixels->size() == count * 4;
+}
+
+// A copy of a pixel rectangle that lies inside a picture with usable pixels.
+std::optional<Image> cutPixels(const Image& picture, int x, int y, int width, int height, double scale) {
+  size_t stride = static_cast<size_t>(picture.pixelWidth()) * 4;
+  size_t row = static_cast<size_t>(width) * 4;
+  const uint8_t* from = picture.pixels->data() + stride * y + static_cast<size_t>(x) * 4;
+  std::vector<uint8_t> part(row * height);
+  for (int i = 0; i < height; ++i) std::memcpy(part.data() + row * i, from + stride * i, row);
+  return Image::withPixels(width, height, std::move(part), scale);
+}
+
 std::optional<Image> pickBand(const Image& picture, double height, Size size, Edge edge) {
   int pw = picture.pixelWidth();
   int ph = picture.pixelHeight();
@@ -37,19 +55,50 @@
   if (rows <= 0) return std::nullopt;
   int first = edge == Edge::Top ? 0 : ph - rows;
   double scale = pw / size.width;
-  // The buffer must hold exactly four bytes per pixel, or the copy below could read past its end.
-  if (picture.hasPixels() && picture.pixels->size() == static_cast<size_t>(pw) * ph * 4) {
-    size_t row = static_cast<size_t>(pw) * 4;
-    std::vector<uint8_t> band(row * rows);
-    std::memcpy(band.data(), picture.pixels->data() + row * first, band.size());
-    return Image::withPixels(pw, rows, std::move(band), scale);
-  }
+  if (hasUsablePixels(picture)) return cutPixels(picture, 0, first, pw, rows, scale);
   // Without usable pixels the band still carries its name, scale and size for layout.
   Image geometry;
   geometry.name = picture.name;
   geometry.scale = scale;
   geometry.size = Size{pw / scale, rows / scale};
   return geometry;
+}
+
+// Where one axis of a stretchable picture is cut into leading cap, middle and trailing cap.
+struct AxisCuts {
+  std::array<int, 4> source;     // pixels of the picture
+  std::array<double, 4> target;  // points of the canvas
+};
+
+AxisCuts cutAxis(int pixels, double scale, double lead, double trail, double length) {
+  double first = std::round(lead * scale);
+  double last = std::round(trail * scale);
+  // Caps that leave no pixel between them have no middle to stretch: the axis is scaled whole.
+  if (!(first >= 0 && last >= 0 && first + last < pixels)) first = last = 0;
+  // Caps longer than the target shrink together until they just fill it.
+  double caps = (first + last) / scale;
+  double fit = caps > length ? length / caps : 1.0;
+  // The inner cuts lie on whole points, so that the parts neither overlap nor leave a gap.
+  double head = std::min(length, std::round(first / scale * fit));
+  double tail = last > 0 ? std::min(length, std::max(head, std::round(length - last / scale * fit))) : length;
+  return AxisCuts{{0, static_cast<int>(first), pixels - static_cast<int>(last), pixels}, {0, head, tail, length}};
+}
+
+// Corners keep their size, edges stretch along one axis and the middle along both.
+void drawStretched(PixelCanvas& canvas, const Image& picture, Size size) {
+  const EdgeInsets& caps = picture.capInsets;
+  AxisCuts x = cutAxis(picture.pixelWidth(), picture.scale, caps.left, caps.right, size.width);
+  AxisCuts y = cutAxis(picture.pixelHeight(), picture.scale, caps.top, caps.bottom, size.height);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      int width = x.source[c + 1] - x.source[c];
+      int height = y.source[r + 1] - y.source[r];
+      Rect area{x.target[c], y.target[r], x.target[c + 1] - x.target[c], y.target[r + 1] - y.target[r]};
+      if (width <= 0 || height <= 0 || area.isEmpty()) continue;
+      auto part = cutPixels(picture, x.source[c], y.source[r], width, height, picture.scale);
+      if (part) canvas.draw(*part, area);
+    }
+  }
 }
 
 }  // namespace
@@ -91,7 +140,12 @@
 
 std::optional<Image> ImageExt::imageByScalingToSize(const Image& picture, Size size) {
   PixelCanvas canvas(pixelLength(size.width), pixelLength(size.height));
-  canvas.draw(picture, Rect{0, 0, size.width, size.height});
+  // Without pixels there is nothing to cut, and the plain draw still gives the right size.
+  if (picture.isStretchable() && hasUsablePixels(picture)) {
+    drawStretched(canvas, picture, size);
+  } else {
+    canvas.draw(picture, Rect{0, 0, size.width, size.height});
+  }
   return canvas.image();
 }
 
